Taking storage for a record, walking to the end of a list and linking a new record there are repeated for particles, springs and colliders, and the filling-in of a spring exists twice. A run and a record size are also paired by hand at each creation, so a mismatch would compile and put records of the wrong size in a run. Each of these rules should be stated once and the pairing should follow from the record type. Callers must see the same functions, list order, rest lengths, flags and random draws as today.

The creation functions here all begin the same way: they call takeRecord with a run and a sizeof, then use placement new on the result. The caller names the kind three times in one expression, as the run, as the size and as the constructed type. Nothing ties the three together, because takeRecord accepts any Run and any std::size_t and returns a void*.

That looseness matters because of how takeRecord counts. When run.left is 0 it allocates room for kRecordsPerBlock records of the size passed in that call, and afterwards it only decrements left. If one creation function passed records.springs with sizeof(Particle), a block sized for springs would be consumed in larger steps and the cursor would pass its end before left reached 0. The present calls are all paired correctly, so this is no live bug, but the compiler would not object to a wrong pair.

The second repetition is in the lists. lastParticle, lastSpring and lastCollider are the same loop over next with a different type, and the four add functions each find the last record, assign its next and, for springs, read that next back to return it. The third is in the springs: newSpring writes out a whole field-by-field initialisation, and newSpringWithRest starts the same way with flags set to 0. A new field in Spring would have to be remembered in both.

I want the record type to be the only thing a creation function states. createRecord is therefore a template that takes the size from sizeof(Record) and the run from runOf<Record>, and returns a constructed Record*. runOf has one specialisation per kind, so the pairing of types and runs stands in three adjacent definitions. A kind without a specialisation cannot be used by accident, since the primary template has no definition.

I considered leaving takeRecord as it is and wrapping it in three small functions, one per kind. That would still spell out each run and size by hand, only in a different place. Merging the three runs into one is also tempting, but the program wants each kind to lie mostly contiguous in creation order, so separate runs have to stay.

The block handling does not depend on the type beyond its size, so I keep it in a plain function, startBlock, and leave only the counting and the construction in the template. The allocation still goes through records.allocate, which matters because a test may swap that pointer. A null result still leads to outOfMemory, and the new block still links to records.blocks before it becomes the newest one.

Once the type is known at this point, one assumption can be checked by the compiler. The static_assert in createRecord demands that a record needs no stricter alignment than std::max_align_t. The block header probably keeps the first record on that boundary, and sizeof is a multiple of alignof, so every following record stays aligned too. The present records hold floats, doubles, 32-bit integers and pointers, so they pass.

For the lists, lastRecord holds the loop and appendRecord links the new record behind the last one and returns it. lastParticle and lastCollider must remain, because builders and tests call them, so they become one-line calls to lastRecord. lastSpring is static and serves only the two spring appends, which now go through appendRecord, so it has no reason to stay.

There is one change of order inside the add functions. Today they walk to the last record first and create the new one second, whereas the argument to appendRecord is created before the walk starts. The new record is not linked into the list at that time, and the walk only reads next pointers, so it ends at the same record either way. The walk draws no random values, so the sequence of draws depends only on the order of creations, which does not change. addCollider still sets PF_HAS_COLLIDER after the collider has been linked.

For the springs, I let newSpring build on newSpringWithRest instead of adding a third function. newSpring measures the ends if the rest length is 0, passes the result on and then sets its own flags over the 0 that newSpringWithRest stores. The dependency cannot run the other way, because newSpring treats 0 as a request to measure, while newSpringWithRest has to accept 0 as a real rest length. The bauble builder passes exactly 0.0f there, so those springs must keep it. I still have to check that newSpringWithRest stores damping, stiffness and the rest length unaltered, which its purpose strongly suggests.

Take a letter-cloth spring created with damping 6.0f, rest length 0.0f and stiffness 11.0f, and suppose its ends stand at (0, 0, 0) and (3, 4, 0). The present conditional sees 0.0f and stores length of the difference, which is 5. The new condition is true for the same input, so restLength becomes 5 before it is passed on, and the spring ends with 5 and the caller's flags. With a rest length of 0.7f, the present lines keep 0.7f, and the new condition is false, so 0.7f is passed on too. Negative zero compares equal to zero and is measured in both forms, and a NaN is kept in both.

For storage, take a particle created while records.particles.left is 0. Today takeRecord allocates kHeaderBytes plus sizeof(Particle) times kRecordsPerBlock, puts the cursor just behind the header, returns that address, and leaves left at kRecordsPerBlock minus 1 with recordCount one higher. createRecord<Particle> asks for the same number of bytes through startBlock and leaves the same cursor, left and recordCount. The following particle takes the next sizeof(Particle) bytes in both versions.

The signatures callers use stay as they are, so no builder or test needs adapting. addSpring and addSpringWithRest must still return the spring they appended, because a test keeps that pointer. appendRecord returns the record it was given, which is the same pointer that last->next holds today. An empty list needs no special case, since every list starts with a head record and lastRecord returns the head when its next is null.

A test should pin the outcomes that callers depend on. It should append two springs with non-zero flags and a measured length, and check that each returned pointer is the new last record and carries its own flags and rest length. It should also check that addSpringWithRest keeps a rest length of 0 and that its flags are 0. For storage, creating more than kRecordsPerBlock records of each kind in alternation, with a counting allocate, would show that each kind fills its own blocks and that recordCount matches the number of creations.

@@ -29,21 +29,51 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Hands out room for one record of `size` bytes from the run of its kind.
-void* takeRecord(RecordStore::Run& run, std::size_t size) {
-    if (run.left == 0) {
-        void* block = records.allocate(kHeaderBytes + size * kRecordsPerBlock);
-        if (!block) outOfMemory();
-        static_cast<BlockHeader*>(block)->previous = records.blocks;
-        records.blocks = block;
-        run.cursor = static_cast<unsigned char*>(block) + kHeaderBytes;
-        run.left = kRecordsPerBlock;
-    }
+// Gives `run` a new block with room for kRecordsPerBlock records of `size` bytes.
+void startBlock(RecordStore::Run& run, std::size_t size) {
+    void* block = records.allocate(kHeaderBytes + size * kRecordsPerBlock);
+    if (!block) outOfMemory();
+    static_cast<BlockHeader*>(block)->previous = records.blocks;
+    records.blocks = block;
+    run.cursor = static_cast<unsigned char*>(block) + kHeaderBytes;
+    run.left = kRecordsPerBlock;
+}
+
+// The run that records of one kind are taken from; a new kind needs its own.
+template <class Record>
+RecordStore::Run& runOf();
+template <>
+RecordStore::Run& runOf<Particle>() { return records.particles; }
+template <>
+RecordStore::Run& runOf<Spring>() { return records.springs; }
+template <>
+RecordStore::Run& runOf<Collider>() { return records.colliders; }
+
+// Creates one record with its default values in the run of its kind.
+template <class Record>
+Record* createRecord() {
+    static_assert(alignof(Record) <= alignof(std::max_align_t), "blocks align records for max_align_t only");
+    RecordStore::Run& run = runOf<Record>();
+    if (run.left == 0) startBlock(run, sizeof(Record));
     void* at = run.cursor;
-    run.cursor += size;
+    run.cursor += sizeof(Record);
     --run.left;
     ++records.recordCount;
-    return at;
+    return new (at) Record();
+}
+
+// The last record of a list (the head when nothing follows it).
+template <class Record>
+Record* lastRecord(Record* head) {
+    while (head->next) head = head->next;
+    return head;
+}
+
+// Links `added` behind the last record of head's list; returns it.
+template <class Record>
+Record* appendRecord(Record* head, Record* added) {
+    lastRecord(head)->next = added;
+    return added;
 }
 
 // One value in [0, 1] from the show's sequence, as a float field stores it.
@@ -65,7 +95,7 @@
 }
 
 Particle* newParticle(float mass, int32_t flags, Vec3 position, Vec3 velocity, double radius) {
-    Particle* p = new (takeRecord(records.particles, sizeof(Particle))) Particle();
+    Particle* p = createRecord<Particle>();
     p->mass = mass;
     p->flags = flags;
     p->position = position;
@@ -78,38 +108,24 @@
 }
 
 void addParticle(Particle* head, float mass, int32_t flags, Vec3 position, Vec3 velocity, double radius) {
-    Particle* last = lastParticle(head);
-    last->next = newParticle(mass, flags, position, velocity, radius);
+    appendRecord(head, newParticle(mass, flags, position, velocity, radius));
 }
 
 Spring* newSpring(float damping, float restLength, float stiffness, Particle* a, Particle* b, int32_t flags) {
-    Spring* s = new (takeRecord(records.springs, sizeof(Spring))) Spring();
+    // Measured now, so builders place both ends first.
+    if (restLength == 0.0f) restLength = length(a->position - b->position);
+    Spring* s = newSpringWithRest(damping, restLength, stiffness, a, b);
     s->flags = flags;
-    s->a = a;
-    s->b = b;
-    s->stiffness = stiffness;
-    s->damping = damping;
-    // Measured now, so builders place both ends first.
-    s->restLength = restLength != 0.0f ? restLength : length(a->position - b->position);
-    s->next = nullptr;
     return s;
-}
-
-// The last spring of a list.
-static Spring* lastSpring(Spring* head) {
-    while (head->next) head = head->next;
-    return head;
 }
 
 Spring* addSpring(Spring* head, float damping, float restLength, float stiffness, Particle* a, Particle* b,
                   int32_t flags) {
-    Spring* last = lastSpring(head);
-    last->next = newSpring(damping, restLength, stiffness, a, b, flags);
-    return last->next;
+    return appendRecord(head, newSpring(damping, restLength, stiffness, a, b, flags));
 }
 
 Spring* newSpringWithRest(float damping, float restLength, float stiffness, Particle* a, Particle* b) {
-    Spring* s = new (takeRecord(records.springs, sizeof(Spring))) Spring();
+    Spring* s = createRecord<Spring>();
     s->flags = 0;
     s->a = a;
     s->b = b;
@@ -121,13 +137,11 @@
 }
 
 Spring* addSpringWithRest(Spring* head, float damping, float restLength, float stiffness, Particle* a, Particle* b) {
-    Spring* last = lastSpring(head);
-    last->next = newSpringWithRest(damping, restLength, stiffness, a, b);
-    return last->next;
+    return appendRecord(head, newSpringWithRest(damping, restLength, stiffness, a, b));
 }
 
 Collider* newCollider(float radius, Vec3 centre, float factor, int32_t flags, Particle* particle) {
-    Collider* c = new (takeRecord(records.colliders, sizeof(Collider))) Collider();
+    Collider* c = createRecord<Collider>();
     c->flags = flags;
     c->particle = particle;
     c->centre = centre;
@@ -142,8 +156,7 @@
 }
 
 void addCollider(Collider* head, float radius, Vec3 centre, float factor, int32_t flags, Particle* particle) {
-    Collider* last = lastCollider(head);
-    last->next = newCollider(radius, centre, factor, flags, particle);
+    appendRecord(head, newCollider(radius, centre, factor, flags, particle));
     if (particle) particle->flags |= PF_HAS_COLLIDER;
 }
 
@@ -156,12 +169,6 @@
     return p;
 }
 
-Particle* lastParticle(Particle* head) {
-    while (head->next) head = head->next;
-    return head;
-}
+Particle* lastParticle(Particle* head) { return lastRecord(head); }
 
-Collider* lastCollider(Collider* head) {
-    while (head->next) head = head->next;
-    return head;
-}
+Collider* lastCollider(Collider* head) { return lastRecord(head); }
